The access service takes two kinds of request, "r PID" to read and "w PID" to read and write, but the tests of its refusals ask almost entirely for reading. A service that refused a bad read request and let the matching write request through would pass them, although writing is the stronger grant. Please cover write requests too: a malformed or over-long line, an id that is no plain process id, a process that is gone, ended but unreaped, or killed mid-request, and a kernel thread. Each should get the same refusal word as for reading, with no descriptor attached.

The tests for an ended process, for a process killed during the request and for a kernel thread each open a `RawClient`, send one request that begins with "r ", and check the answer word and the descriptor count. The `GoneProcess` row of the hostile table also begins with "r ". So these four situations are checked for a read request, and the write request is left to trust.

That matters because the two requests do not ask for the same thing. The protocol header says that "w PID\n" asks for reading and writing, so the memory file has to be opened in another mode. Code that opens in two modes can easily end up with two paths, and a check made on one of them can be missing on the other. A write grant on something that should have been refused is also the worse mistake of the two.

The refusals themselves do not depend on the access. `AccessRefusal` describes `NoProcess`, `KernelThread`, `BadProcessId` and `TooLong` in terms of the id, the process or the line, and never in terms of what was wanted. `ParseAccessRequest` takes the whole line and returns either a request or a refusal. I therefore expect the same word for both letters. I infer this from the protocol's description, so running the tests against the real service still has to confirm it.

The ended process and the kernel thread have the same shape: send a complete line, read the word, and expect no descriptors. Copying that block for a second letter would double it in both places. I prefer a fixture helper, `ExpectRefused`, which sits beside the helper that expects two descriptors for a served request. It takes the request and the expected word, and it checks the connection, the send, the word and a descriptor count of 0. It also prints the request when the word or the count is wrong, so a failure shows which letter was sent.

With the helper, those two tests become a short loop over "r " and "w ". Take a zombie with pid 4321. The present lines send "r 4321\n" and expect "no-process", and "w 4321\n" is never sent. The new lines send both on separate connections and expect "no-process" with 0 descriptors for each. One `UnreapedChild` is enough for both rounds, because it stays unreaped until the object ends. The ended-process test also gains a check that the connection succeeded, which it does not make today.

The process that is killed during the request does not fit the helper. Its point is that the line arrives in two pieces, with `Kill` between the id and the "\n", while the helper sends a whole line at once. I could give the helper a callback to run between the pieces, but it would have one user and would hide the order of events that the test is about. So this test keeps its own client and puts the existing steps in a loop. The `DemoProcess` has to be created inside the loop, since `Kill` reaps it and the second letter needs a live process to begin with. A `SCOPED_TRACE` with the letter tells the two rounds apart.

For requests that are wrong in their text, the hostile table is the right place, because a row already carries a name, the parts to send and the expected answer. I considered running the whole table once per letter, but each row builds its complete text in a lambda, and a row need not contain an access letter at all. Explicit rows with a `Write` prefix are easier to read, and the test names then say what was sent. The names must differ from the existing ones, since they probably become the parameterized test names.

I choose rows that cover the different refusal words and do not mirror everything. "W 1\n" is malformed because the protocol defines only the small letter, and "w 1\nw 1\n" is malformed because more follows the line. The ids -5, 0, pid_max and 05 are all outside "a plain decimal id above 0 and below pid_max", so "w 0\n" must give "bad-process-id". A reaped child's pid gives "no-process".

The over-long row needs its length right. "w 1234567890123456789012" is 2 bytes plus 22 digits, which makes 24 bytes without a line end. `kMaxRequestLength` is 24 with the line end included, so no valid line can still come of it and the answer must be "too-long".

The kernel thread test still skips when no such thread is visible, because that decision comes before the loop. What the tests should pin down is the pair of word and descriptor count for both letters. The word alone would not notice a refusal that still carried a file. No read check is given up: every "r " request that these tests send today is still sent, with the same expected word and the same count of 0.

@@ -172,6 +172,16 @@
         int descriptors = 0;
         EXPECT_EQ(client.Answer(&descriptors), "ok") << request;
         EXPECT_EQ(descriptors, 2);
+    }
+
+    // A refusal is its word alone: no file comes with it.
+    static void ExpectRefused(const std::string& request, const std::string& word) {
+        RawClient client(*socket_);
+        ASSERT_EQ(client.connectError(), 0);
+        ASSERT_TRUE(client.Send(request));
+        int descriptors = -1;
+        EXPECT_EQ(client.Answer(&descriptors), word) << request;
+        EXPECT_EQ(descriptors, 0) << request;
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -212,6 +222,19 @@
     {"GoneProcess",
      [] { return std::vector<std::string>{"r " + std::to_string(ReapedChildPid()) + "\n"}; },
      "no-process"},
+    // Asking to write as well gets no further than asking to read.
+    {"CapitalWrite", [] { return std::vector<std::string>{"W 1\n"}; }, "malformed"},
+    {"WriteMoreAfterTheLine", [] { return std::vector<std::string>{"w 1\nw 1\n"}; }, "malformed"},
+    {"WriteNegative", [] { return std::vector<std::string>{"w -5\n"}; }, "bad-process-id"},
+    {"WriteZero", [] { return std::vector<std::string>{"w 0\n"}; }, "bad-process-id"},
+    {"WritePidMax", [] { return std::vector<std::string>{"w " + PidMaxText() + "\n"}; },
+     "bad-process-id"},
+    {"WriteLeadingZero", [] { return std::vector<std::string>{"w 05\n"}; }, "bad-process-id"},
+    {"WriteLongWithoutEnd", [] { return std::vector<std::string>{"w 1234567890123456789012"}; },
+     "too-long"},
+    {"WriteGoneProcess",
+     [] { return std::vector<std::string>{"w " + std::to_string(ReapedChildPid()) + "\n"}; },
+     "no-process"},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -266,12 +289,9 @@
 TEST_F(AccessServiceTest, AnEndedProcessNotYetReapedIsNoProcess) {
     const test::UnreapedChild zombie;
     ASSERT_GT(zombie.pid(), 0);
-    RawClient client(*socket_);
-    ASSERT_TRUE(client.Send("r " + std::to_string(zombie.pid()) + "\n"));
-    int descriptors = -1;
-    const std::string answer = client.Answer(&descriptors);
-    EXPECT_EQ(answer, "no-process");
-    EXPECT_EQ(descriptors, 0);
+    for (const char* access : {"r ", "w "}) {
+        ExpectRefused(access + std::to_string(zombie.pid()) + "\n", "no-process");
+    }
 }
 
 // A connection whose peer cannot be told (no socket at all) is no member's.
@@ -291,15 +311,18 @@
 }
 
 TEST_F(AccessServiceTest, AProcessThatEndsBetweenTheRequestAndTheOpenIsNoProcess) {
-    DemoProcess doomed;
-    ASSERT_NE(doomed.pid(), 0) << doomed.error();
-    RawClient client(*socket_);
-    ASSERT_TRUE(client.Send("r " + std::to_string(doomed.pid())));
-    doomed.Kill();
-    ASSERT_TRUE(client.Send("\n"));
-    int descriptors = -1;
-    EXPECT_EQ(client.Answer(&descriptors), "no-process");
-    EXPECT_EQ(descriptors, 0);
+    for (const char* access : {"r ", "w "}) {
+        SCOPED_TRACE(access);
+        DemoProcess doomed;
+        ASSERT_NE(doomed.pid(), 0) << doomed.error();
+        RawClient client(*socket_);
+        ASSERT_TRUE(client.Send(access + std::to_string(doomed.pid())));
+        doomed.Kill();
+        ASSERT_TRUE(client.Send("\n"));
+        int descriptors = -1;
+        EXPECT_EQ(client.Answer(&descriptors), "no-process");
+        EXPECT_EQ(descriptors, 0);
+    }
 }
 
 // A process may name itself anything, ')' and numbers included: the fields
@@ -324,11 +347,9 @@
     if (thread == 0) {
         GTEST_SKIP() << "no kernel thread is visible in this pid namespace";
     }
-    RawClient client(*socket_);
-    ASSERT_TRUE(client.Send("r " + std::to_string(thread) + "\n"));
-    int descriptors = -1;
-    EXPECT_EQ(client.Answer(&descriptors), "kernel-thread");
-    EXPECT_EQ(descriptors, 0);
+    for (const char* access : {"r ", "w "}) {
+        ExpectRefused(access + std::to_string(thread) + "\n", "kernel-thread");
+    }
 }
 
 TEST_F(AccessServiceTest, AnAbandonedClientTimesOutAndTheNextIsServed) {
